SHA-256 moves more data than the algorithm needs. For every 64-byte block, the portable compression expands the message into a 64-word array and then shifts all eight working variables along in each of the 64 rounds. Finishing a message builds the padding in a separate array and sends it through the update path to be copied again.

Rework both so that the portable code keeps a small working set and avoids the per-round shuffling, and so that padding is written where it is compressed. Digests must stay bit-for-bit the same for messages of any length, because other code depends on them.

The portable compression follows the textbook layout. It fills `w[0]` to `w[15]` from the input bytes, expands them to `w[63]` in a second loop, and then runs 64 rounds over the variables `a` to `h`. That is correct, but it does more storing and moving than the algorithm requires. `CptGetShaProcs` falls back to this code when a processor has no SHA extensions, so the cost lands on the machines that already hash most slowly.

The first cost is the schedule. The array `w[64]` takes 256 bytes, yet the recurrence for word t reads only words t - 16, t - 15, t - 7 and t - 2. Nothing older than 16 words is ever needed, so a ring of 16 words, 64 bytes in total, holds everything provided each word is used before it is overwritten.

The second cost is the tail of the round. After `t1` and `t2` are computed, eight assignments run, and six of them (`h = g`, `g = f`, `f = e`, `d = c`, `c = b`, `b = a`) only copy a value to a neighbour. Just two carry new information: `e = d + t1` and `a = t1 + t2`. An optimiser can hide some of the copying, but the source should not depend on that.

The third cost is in `CptSha256Final`. It builds a 72-byte `pad` array, works out how many padding bytes are needed, and passes the result to `CptSha256Update`. The update then copies bytes into `info->buffer`, which is where they could have been written in the first place. The detour also means `bitCount` has to be saved first, because the update counts the padding as message bits.

For the rounds I rotate the roles of the variables instead of their values. A helper, `IRound`, takes the eight variables in their current roles and changes only two of them: the one in the role of `d` gains `t1`, and the one in the role of `h` becomes `t1 + t2`. The next call passes the same variables shifted by one place, so the variable that was `h` now stands in the role of `a`. After eight calls every variable is back in its first role, so a loop stepping by 8 needs only eight written-out calls. Unrolling all 64 rounds would add a lot of text for little benefit.

A macro could do the same job, but a macro expands its arguments as text and is harder to step through. An inline function with `uint32_t&` for the two outputs states exactly what changes. The other six working variables are passed by value, and the two references always name different variables, so aliasing is not a concern.

For the schedule, `INextWord` computes word t and adds it into `w[t & 15]`, which still holds word t - 16 at that moment. The `+=` therefore supplies the fourth term of the recurrence. From round 16 on, each group of eight rounds first computes its eight words. They overwrite the words used by the group two steps earlier, so no unused word is lost.

I check the ring against the old indices at two points. For t = 16 it reads indices 1, 14 and 9 and adds into index 0, and the old loop uses `w[1]`, `w[14]`, `w[9]` and `w[0]`. For t = 23 the recurrence needs words 8, 21, 16 and 7. The ring reads them at indices 8, 5, 0 and 7, where indices 5 and 0 already hold the new words 21 and 16. Going through each group in ascending order is what makes this work.

In `CptSha256Final` I write the 0x80 marker straight into `info->buffer` at `waiting`. There is always room, because `waiting` stays below 64 between calls. If `waiting` is then above 56, the 8 length bytes no longer fit, so the rest of the block is zeroed and compressed, and a fresh block takes the length. Otherwise the zeros run up to byte 56 and the length follows in the same block.

Take a 3-byte message. Today `padBytes` is 53 and the update receives 61 bytes, which fill the buffer to exactly 64 and cause one compression. In the new code the marker goes to index 3, 52 zeros follow, and the length of 24 bits leaves 0x18 in byte 63. The block has the same 64 bytes and is again compressed once, so the chaining words agree.

The boundary lies between 55 and 56 waiting bytes. With 55, today's code has `padBytes` equal to 1 and hands over 9 bytes; the new code writes the marker at index 55, `waiting` becomes 56, no zeros are needed, and one block suffices. With 56, `padBytes` is 64 and all 72 bytes of `pad` are used, giving two blocks. The new code raises `waiting` to 57, zeroes 7 bytes, compresses, and then builds a second block of 56 zeros plus the length of 448 bits. With 63 waiting bytes the marker fills the block and the first `memset` clears 0 bytes.

The padding no longer passes through the update, so `bitCount` still holds the message length after the final call, whereas today it includes the padding. The digest code calls init, its updates and then final once, and probably nothing reads that field afterwards. I reset `waiting` to 0 after the last block, so the record still says that the buffer is empty. The digest loop reads `info->state` as before.

The comment near the top says that updates compress through the function `CptGetShaProcs` selects. Final now calls that function directly, so the comment has to name both. Final must use the selected function rather than the portable one by name, otherwise a message hashed with the extensions would end in portable code. The remarks on the plain shift and on the majority form are still true and move with their expressions into the helpers, while the remark about assignment order goes away with the assignments.

A test should compare digests for every length from 0 to at least 130 bytes with known values, since that range covers one and two padding blocks and both sides of 55 and 56. It should run with the extensions on and off through `CptSetShaExtensionsForTests`, because the portable rounds are otherwise never reached on a processor that has them. It should also include a message of several blocks, hashed both in one piece and as uneven buffers through `CptDigestBuffers`, to pin the chaining. The published digest of "abc" makes a good anchor that does not depend on this code.

@@ -9,8 +9,8 @@
 // Computes SHA-256 over a message fed in pieces: CptSha256Init, then updates, then CptSha256Final
 // once. All state lives in CptSha256Info, with the chaining words as plain numbers, and the digest
 // is written only at the end. Between calls waiting stays below 64, and only that many bytes of
-// the buffer have meaning. Updates compress through the block function that CptGetShaProcs
-// selects, which may be the portable one here.
+// the buffer have meaning. CptSha256Update and CptSha256Final compress through the block function
+// that CptGetShaProcs selects, which may be the portable one here.
 constexpr uint32_t s_k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -30,47 +30,64 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// w holds the latest 16 words of the message schedule, word n at index n & 15. Computes word t
+// (at least 16) and stores it over word t - 16, which no later word needs.
+inline void INextWord(uint32_t* w, unsigned t)
+{
+    const uint32_t w15 = w[(t - 15) & 15];
+    const uint32_t w2 = w[(t - 2) & 15];
+    // The last term of s0 and s1 is a plain shift, not a rotation, so its top bits are zero.
+    const uint32_t s0 = IRotr(w15, 7) ^ IRotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = IRotr(w2, 17) ^ IRotr(w2, 19) ^ (w2 >> 10);
+    w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+}
+
+// One round; kw is the sum of the round's constant and schedule word. Only d and h change: in the
+// next round they take the roles of e and a, and the caller shifts the other names along.
+inline void IRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                   uint32_t g, uint32_t& h, uint32_t kw)
+{
+    const uint32_t s1 = IRotr(e, 6) ^ IRotr(e, 11) ^ IRotr(e, 25);
+    const uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kw;
+    const uint32_t s0 = IRotr(a, 2) ^ IRotr(a, 13) ^ IRotr(a, 22);
+    // The XOR of the three products is the bitwise majority, the same value as the OR form in
+    // CptSha1BlocksPortable: for bits 1, 1, 0 it is 1 ^ 0 ^ 0 = 1, for 1, 1, 1 it is 1 ^ 1 ^ 1 = 1.
+    const uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 } // namespace
 
 void CptSha256BlocksPortable(uint32_t* state, const uint8_t* data, size_t blocks)
 {
     for (; blocks--; data += 64)
     {
-        uint32_t w[64];
+        uint32_t w[16]; // a ring: see INextWord
         // Assembling the words from bytes makes the result independent of the host's byte order
         // and of the alignment of data.
         for (unsigned t = 0; t < 16; ++t)
             w[t] = ((uint32_t)data[4 * t] << 24) | ((uint32_t)data[4 * t + 1] << 16) |
                    ((uint32_t)data[4 * t + 2] << 8) | data[4 * t + 3];
-        for (unsigned t = 16; t < 64; ++t)
-        {
-            // The last term of s0 and s1 is a plain shift, not a rotation, so its top bits are
-            // zero.
-            const uint32_t s0 = IRotr(w[t - 15], 7) ^ IRotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = IRotr(w[t - 2], 17) ^ IRotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (unsigned t = 0; t < 64; ++t)
+        // Eight rounds at a time: the names shift by one place per round, so after eight each
+        // variable is back in its own role.
+        for (unsigned t = 0; t < 64; t += 8)
         {
-            const uint32_t s1 = IRotr(e, 6) ^ IRotr(e, 11) ^ IRotr(e, 25);
-            const uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + s_k[t] + w[t];
-            const uint32_t s0 = IRotr(a, 2) ^ IRotr(a, 13) ^ IRotr(a, 22);
-            // The XOR of the three products is the bitwise majority, the same value as the OR form
-            // in CptSha1BlocksPortable: for bits 1, 1, 0 it is 1 ^ 0 ^ 0 = 1, for 1, 1, 1 it is 1
-            // ^ 1 ^ 1 = 1.
-            const uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
-            // The order matters: each variable takes its neighbour's old value before that
-            // neighbour is overwritten, and t1 and t2 were computed from the old values above.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+            // In ascending order, since the later words of a group use the earlier ones.
+            for (unsigned n = t; t >= 16 && n < t + 8; ++n)
+                INextWord(w, n);
+            const uint32_t* k = s_k + t;
+            const uint32_t* m = w + (t & 15);
+            IRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            IRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            IRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            IRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            IRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            IRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            IRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            IRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
         }
         // Adding to the previous words, rather than replacing them, chains this block to the ones
         // before it.
@@ -132,18 +149,23 @@
 
 void CptSha256Final(CptSha256Info* info, void* digest)
 {
-    // Read before the padding goes through CptSha256Update, which adds the padding to bitCount as
-    // well.
+    const CptBlocksProc blocks = CptGetShaProcs().sha256;
     const uint64_t bits = info->bitCount;
-    // 72 bytes is exactly the longest case: 56 waiting bytes need 64 of padding and 8 of length,
-    // while 55 need only 1 + 8.
-    uint8_t pad[72] = {0x80};
-    const unsigned padBytes = (info->waiting < 56 ? 56 : 120) - info->waiting;
+    // The padding is built in the buffer itself. waiting is below 64, so the marker always fits.
+    info->buffer[info->waiting++] = 0x80;
+    if (info->waiting > 56)
+    {
+        // The 8 bytes of length no longer fit behind the marker: they go into one more block.
+        memset(info->buffer + info->waiting, 0, 64 - info->waiting);
+        blocks(info->state, info->buffer, 1);
+        info->waiting = 0;
+    }
+    memset(info->buffer + info->waiting, 0, 56 - info->waiting);
     for (unsigned b = 0; b < 8; ++b)
-        pad[padBytes + b] = (uint8_t)(bits >> (56 - 8 * b));
-    // Waiting bytes, padding and length add up to 64 or 128, so this call compresses everything
-    // and state holds the final words.
-    CptSha256Update(info, pad, padBytes + 8);
+        info->buffer[56 + b] = (uint8_t)(bits >> (56 - 8 * b));
+    // The length completes the last block, so state holds the final words after this call.
+    blocks(info->state, info->buffer, 1);
+    info->waiting = 0;
     uint8_t* out = (uint8_t*)digest;
     // Each word is written most significant byte first, the reverse of what IStoreState does for
     // SHA-1.
